`HistoryScreen::Build` makes the athletes view, the athlete view, the session view and the confirmation layer in one very long function. Changing one view means reading past the others, because they all share the same local variables. Most buttons also repeat their label and their own handler wiring, and the foot-row coordinates of the athlete and session views are written out twice. Each view and the confirmation layer should be readable and changeable on its own, with these repetitions gone. The screen itself must stay exactly as it is: the same widgets, names, positions, order, button actions and initially visible view.

`HistoryScreen::Build` does several jobs in one body. It creates the canvas, adds the `UIUtils` and `HistoryBrowser` components, connects the back key, and then makes four layers of widgets before it hides three of them and hands the canvas to the scene. The layers are separated only by comments such as "One athlete." and "One session.", so every local of one layer is still in scope in the next.

That shared scope is the real cost. `athletes`, `athlete`, `session` and `confirm` are all `Object&` locals of the same function, and two of them differ by a single letter. A widget added to the wrong one compiles without complaint and simply appears in the wrong view. If each layer has its own function, only that layer's object and the canvas are in reach, so this mistake becomes much harder to make.

The second weakness is the button wiring. The delete, confirm, cancel and drill buttons each call `UiFactory::MakeButton` with the same string as object name and as caption, keep the result in a local, and then add a listener that captures `b`. Only the back buttons already share this work, through the `backButton` lambda. I want one helper that covers every button of this screen, with the back button as a thin case of it.

The helper, `ActionButton`, takes the label once and an action of type `std::function<void(HistoryBrowser&)>`. That type suits both kinds of caller. `&HistoryBrowser::Back`, `AskDeleteAthlete`, `AskDeleteSession`, `Confirm` and `Cancel` are public members that take no arguments, and `std::function` can hold a pointer to such a member and call it on the browser it receives. A drill button needs an argument as well, so it passes a small lambda that calls `ShowDrill` with its mode.

I considered a plain pointer to member as the parameter type. It would be slightly lighter, but the drill buttons would not fit it and would need a second path for the wiring. The price of `std::function` is one more indirect call per click and possibly a small allocation per button, which does not matter for a handful of buttons built once per screen. The type deserves an explicit include of `<functional>` in this file.

Lifetime needs the most care. Today `b` is a `HistoryBrowser*` copied into each handler, because the handlers outlive `Build`. Inside `ActionButton` the parameter `browser` is a reference, and capturing it by reference would be fragile once the function returns. The handler therefore captures `b = &browser`, the address of the component itself. That address stays valid when the canvas moves into the scene, because the `unique_ptr` hands over the object without relocating it. The comment that explains this belongs next to the capture, so it moves into the helper.

The listener's owner stays the browser, as in the present calls to `AddListener`. `Event` skips a listener whose owner has been destroyed, so a button cannot reach a browser that is gone. Using the button as the owner would look tidier, but it would weaken this guarantee, so I keep the browser.

The session view is the largest of the four, and its list has a layout of its own built around `listWidth`. I give the headings, rows, template, legend and module note their own function, `SessionRows`, so that this width stays local to the things that depend on it. The drill buttons get the same treatment in `DrillButtons`, because their table and their spacing arithmetic form one closed topic. The plots and the bars stay directly in the view functions, since splitting them further would only scatter a few lines.

Order must not change, because later children are drawn over earlier ones. In the session view the title still comes first, then the rows, the fatigue plot, the asymmetry bars, the delete button and the back button. In the athlete view the title comes before the drill buttons, as now. In `Build` the four calls follow the present sequence, with the confirmation layer last so that its veil covers the other views. The two components are still added to the canvas before any view exists.

Each view function returns its `Object&`, and `Build` stores it in `athletesView`, `athleteView`, `sessionView` or `confirmView`. I prefer this to letting each function hide its own object. Which view is on at the start is a decision about the screen as a whole, and it has to agree with the browser, whose `_view` begins as `Athletes`. With the three `SetActive(false)` calls together in `Build`, that agreement can be checked in one place, and it still takes effect before `scene.Add` awakens anything.

The athlete and session views place their delete button at `{30, 1160, 320, 100}` and their back button at `{370, 1160, 320, 100}`, written out in each view. I name these two rectangles `FootLeft` and `FootRight`, so the two views cannot drift apart. The athletes view has a single centred button at `{160, 1160, 400, 100}`, which is a different layout used once, so it keeps its literal.

Two examples show that the results match. For the drill button with index 2, the present code computes x as 20 plus 2 times 172, which is 364, and places a button of 160 by 70 at y 112. Its handler calls `ShowDrill` with that entry's mode. The new code evaluates the same expression and passes the same rectangle through the helper, and the lambda has copied the same mode. For "Cancelar", the present handler runs `b->Cancel()`. The new one calls the stored `&HistoryBrowser::Cancel` on `*b`, which is the same call on the same object, and the button still sits at `{380, 720, 250, 100}`.

Splitting the work into more static members of `HistoryScreen` would be another way to divide it, but it would push details of the layout into a header that today offers only `Name` and `Build`. Functions in the unnamed namespace keep everything private to this file, beside `View`, `Plot` and the other helpers, and their names follow the same noun style. A builder class holding the canvas and the browser would save two parameters, but it would bring back the shared state that I want to remove.

A test should build the screen into a scene and pin down what must not move. The athletes view should be active, and the athlete view, the session view and the confirmation layer inactive. The drill and delete buttons held by the browser should keep their names and rectangles, and the children of each view should keep their order. Clicking "Cancelar" while the question is shown, and raising `onBack`, should reach the browser as before. The opening comment of the file also needs a small correction, because `Build` no longer makes every widget itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole athlete history screen in one pass: a canvas with three full-size views
  * (athletes, one athlete, one session) and a confirmation layer above them. The canvas carries a
- * HistoryBrowser, and Build only makes the widgets, stores them in that component's references and
- * connects the buttons to its methods. From then on the browser fills and switches the views.
+ * HistoryBrowser, and this file only makes the widgets, stores them in that component's references
+ * and connects the buttons to its methods. Each view and the confirmation layer has a function of
+ * its own, and Build puts them together. From then on the browser fills and switches the views.
  * Widgets are placed in fixed coordinates on a 720 by 1280 canvas. The scene receives the canvas
  * last, once the references are set and the hidden views are off.
  */
 #include "screens/HistoryScreen.h"
 
+#include <functional>
 #include <tuple>
 
 #include "history/HistoryLocation.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float W = 720, H = 1280, Margin = 20, Inner = W - 2 * Margin;
+// The foot of the athlete and session views: delete at the left, back at the right.
+constexpr Rect FootLeft{30, 1160, 320, 100}, FootRight{370, 1160, 320, 100};
 
 // Makes one full-canvas view. The background panel goes in first so that whatever the caller adds
 // later is drawn over it, and switching the returned object on or off takes everything in the view
@@ -74,29 +78,24 @@
     return frame.AddComponent<HistoryPlot>();
 }
 
-}  // namespace
-
-void HistoryScreen::Build(Scene& scene) {
-    auto canvas = UiFactory::MakeCanvas(Name);
-    UIUtils& navigation = canvas->AddComponent<UIUtils>();
-    HistoryBrowser& browser = canvas->AddComponent<HistoryBrowser>();
-    // Set before the canvas joins the scene, so the browser already knows its store when the scene
-    // starts running it.
-    browser.location = HistoryLocation::Current();
-    // The button handlers outlive this function, so they capture this pointer by value and not the
-    // local reference. It stays good after the canvas is moved into the scene, since that hands
-    // over the object without relocating it.
-    HistoryBrowser* b = &browser;
-    // The back key and each "Volver" button end in the same Back, so the browser alone decides
-    // which level comes next.
-    navigation.onBack.AddListener(browser, [b] { b->Back(); });
-    auto backButton = [b](Object& view, Rect rect) {
-        Button& back = UiFactory::MakeButton(view, "Volver", rect, "Volver", AppLook::Muted);
-        back.onClick.AddListener(*b, [b] { b->Back(); });
-    };
-
-    // The athletes.
-    Object& athletes = View(*canvas, "Atletas");
+// A button that runs `action` on the browser. The label serves as object name and as caption.
+Button& ActionButton(Object& view, HistoryBrowser& browser, const char* label, Rect rect,
+                     Color color, std::function<void(HistoryBrowser&)> action) {
+    Button& button = UiFactory::MakeButton(view, label, rect, label, color);
+    // The handler outlives this function, so it captures the browser's address by value. That stays
+    // good after the canvas is moved into the scene, since the move hands over the object without
+    // relocating it.
+    button.onClick.AddListener(browser,
+                               [b = &browser, action = std::move(action)] { action(*b); });
+    return button;
+}
+
+void BackButton(Object& view, HistoryBrowser& browser, Rect rect) {
+    ActionButton(view, browser, "Volver", rect, AppLook::Muted, &HistoryBrowser::Back);
+}
+
+Object& AthletesView(Object& canvas, HistoryBrowser& browser) {
+    Object& athletes = View(canvas, "Atletas");
     Title(athletes, 150, 64).text = "Historial";
     browser.search = UiFactory::MakeInputField(athletes, "Buscar", {Margin, 170, Inner, 76}, "",
                                                InputField::ContentType::Standard, "Buscar atleta");
@@ -104,12 +103,12 @@
     Text& status = Note(athletes, "Estado", {Margin, 1092, Inner, 56}, 22);
     status.color = AppLook::ErrorColor;
     browser.status = status;
-    backButton(athletes, {160, 1160, 400, 100});
-    browser.athletesView = athletes;
-
-    // One athlete.
-    Object& athlete = View(*canvas, "Atleta");
-    browser.athleteTitle = Title(athlete, 100, 40);
+    BackButton(athletes, browser, {160, 1160, 400, 100});
+    return athletes;
+}
+
+// The row under the athlete's name that chooses which drill the view shows.
+void DrillButtons(Object& athlete, HistoryBrowser& browser) {
     // The order must match drillButtons, because the loop below uses one index for both. Each
     // label serves as object name and as caption.
     constexpr std::array<std::tuple<GameMode, const char*>, 4> drills{
@@ -121,14 +120,19 @@
     // 536, and the last ends at 696, inside the right margin at 700.
     for (std::size_t i = 0; i < drills.size(); ++i) {
         auto [mode, label] = drills[i];
-        Button& drill = UiFactory::MakeButton(athlete, label,
-                                              {Margin + static_cast<float>(i) * 172, 112, 160, 70},
-                                              label, AppLook::Muted);
         // The mode is copied into a capture of its own, so each button keeps its drill after the
         // loop has moved on.
-        drill.onClick.AddListener(browser, [b, m = mode] { b->ShowDrill(m); });
-        browser.drillButtons[i] = drill;
+        browser.drillButtons[i] =
+            ActionButton(athlete, browser, label,
+                         {Margin + static_cast<float>(i) * 172, 112, 160, 70}, AppLook::Muted,
+                         [m = mode](HistoryBrowser& b) { b.ShowDrill(m); });
     }
+}
+
+Object& AthleteView(Object& canvas, HistoryBrowser& browser) {
+    Object& athlete = View(canvas, "Atleta");
+    browser.athleteTitle = Title(athlete, 100, 40);
+    DrillButtons(athlete, browser);
     browser.timePlot = Plot(athlete, "Tiempos", {Margin, 194, Inner, 330}, "Tiempo medio (ms)");
     browser.bandText = Note(athlete, "Banda", {Margin, 528, Inner, 64}, 22);
     browser.accuracyPlot = Plot(athlete, "Aciertos", {Margin, 596, Inner, 210}, "Aciertos (%)");
@@ -138,16 +142,15 @@
         return std::to_string(static_cast<int>(v + 0.5));
     };
     browser.sessionList = List(athlete, "Sesiones", {Margin, 816, Inner, 324});
-    Button& deleteAthlete = UiFactory::MakeButton(athlete, "Borrar atleta", {30, 1160, 320, 100},
-                                                  "Borrar atleta", AppLook::ErrorColor);
-    deleteAthlete.onClick.AddListener(browser, [b] { b->AskDeleteAthlete(); });
-    browser.deleteAthleteButton = deleteAthlete;
-    backButton(athlete, {370, 1160, 320, 100});
-    browser.athleteView = athlete;
-
-    // One session.
-    Object& session = View(*canvas, "Sesion");
-    browser.sessionTitle = Title(session, 110, 30);
+    browser.deleteAthleteButton =
+        ActionButton(athlete, browser, "Borrar atleta", FootLeft, AppLook::ErrorColor,
+                     &HistoryBrowser::AskDeleteAthlete);
+    BackButton(athlete, browser, FootRight);
+    return athlete;
+}
+
+// The session's rows under their headings, with the note on its modules beside them.
+void SessionRows(Object& session, HistoryBrowser& browser) {
     // Shared by the headings, the row list and the row template, so the columns stay lined up when
     // it changes.
     const float listWidth = 440;
@@ -173,6 +176,12 @@
     // 700.
     browser.moduleText =
         Note(session, "Modulos", {Margin + listWidth + 20, 120, Inner - listWidth - 20, 470}, 24);
+}
+
+Object& SessionView(Object& canvas, HistoryBrowser& browser) {
+    Object& session = View(canvas, "Sesion");
+    browser.sessionTitle = Title(session, 110, 30);
+    SessionRows(session, browser);
     browser.fatiguePlot = Plot(session, "Fatiga", {Margin, 600, Inner, 300},
                                "Tiempo de cada toque según el minuto de juego (ms)");
     browser.fatigueText = Note(session, "FatigaTexto", {Margin, 904, Inner, 34}, 24);
@@ -191,34 +200,53 @@
                          Color{0.0f, 0.62f, 0.45f, 1});
     browser.asymmetryText =
         Note(session, "AsimetriaTexto", {Margin + 380, 976, Inner - 380, 96}, 22);
-    Button& deleteSession = UiFactory::MakeButton(session, "Borrar sesión", {30, 1160, 320, 100},
-                                                  "Borrar sesión", AppLook::ErrorColor);
-    deleteSession.onClick.AddListener(browser, [b] { b->AskDeleteSession(); });
-    browser.deleteSessionButton = deleteSession;
-    backButton(session, {370, 1160, 320, 100});
-    browser.sessionView = session;
-
-    // Asking before deleting, over everything.
-    Object& confirm = canvas->AddChild("Confirmar");
+    browser.deleteSessionButton =
+        ActionButton(session, browser, "Borrar sesión", FootLeft, AppLook::ErrorColor,
+                     &HistoryBrowser::AskDeleteSession);
+    BackButton(session, browser, FootRight);
+    return session;
+}
+
+// Asking before deleting. A veil takes the place of the background, so the view below shows dimly.
+Object& ConfirmView(Object& canvas, HistoryBrowser& browser) {
+    Object& confirm = canvas.AddChild("Confirmar");
     confirm.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{W, H});
     UiFactory::Panel(confirm, "Velo", {0, 0, W, H}, Color{0, 0, 0, 0.55f});
     UiFactory::Panel(confirm, "Caja", {60, 380, 600, 480}, UiFactory::PanelColor).cornerRadius = 16;
     browser.confirmText = Note(confirm, "Pregunta", {90, 410, 540, 180}, 32);
     browser.vacuumToggle = UiFactory::MakeToggle(confirm, "Compactar", {90, 610, 540, 56},
                                                  "Compactar el archivo después");
-    Button& yes = UiFactory::MakeButton(confirm, "Borrar", {90, 720, 250, 100}, "Borrar",
-                                        AppLook::ErrorColor);
-    yes.onClick.AddListener(browser, [b] { b->Confirm(); });
-    Button& no = UiFactory::MakeButton(confirm, "Cancelar", {380, 720, 250, 100}, "Cancelar",
-                                       AppLook::Muted);
-    no.onClick.AddListener(browser, [b] { b->Cancel(); });
-    browser.confirmView = confirm;
+    ActionButton(confirm, browser, "Borrar", {90, 720, 250, 100}, AppLook::ErrorColor,
+                 &HistoryBrowser::Confirm);
+    ActionButton(confirm, browser, "Cancelar", {380, 720, 250, 100}, AppLook::Muted,
+                 &HistoryBrowser::Cancel);
+    return confirm;
+}
+
+}  // namespace
+
+void HistoryScreen::Build(Scene& scene) {
+    auto canvas = UiFactory::MakeCanvas(Name);
+    UIUtils& navigation = canvas->AddComponent<UIUtils>();
+    HistoryBrowser& browser = canvas->AddComponent<HistoryBrowser>();
+    // Set before the canvas joins the scene, so the browser already knows its store when the scene
+    // starts running it.
+    browser.location = HistoryLocation::Current();
+    // The back key and each "Volver" button end in the same Back, so the browser alone decides
+    // which level comes next.
+    navigation.onBack.AddListener(browser, [b = &browser] { b->Back(); });
+
+    // Later children are drawn over earlier ones, so the question comes last.
+    browser.athletesView = AthletesView(*canvas, browser);
+    browser.athleteView = AthleteView(*canvas, browser);
+    browser.sessionView = SessionView(*canvas, browser);
+    browser.confirmView = ConfirmView(*canvas, browser);
 
     // The browser's view starts as Athletes, so that one stays on. Without these calls the other
     // views and the question would cover it from the first frame.
-    athlete.SetActive(false);
-    session.SetActive(false);
-    confirm.SetActive(false);
+    browser.athleteView->SetActive(false);
+    browser.sessionView->SetActive(false);
+    browser.confirmView->SetActive(false);
     scene.Add(std::move(canvas));
 }
 
